The clock-jump research test repeats itself, which makes it hard to follow. Each case begins with the whole sequence that starts a research, moving the clock and letting the lobby run for half a second is spelled out three times, and the check for a minus sign formats its own failure text each time. The case table and the closing steps count hours and days as raw seconds. State each of these once, so that the loop reads as the story of a clock jump. Cases, steps and expected values must stay the same; only failure wording may differ.

The loop body mixes two things: preparing a running research, and the clock jumps that the test is about. Before the first clock movement it empties the store, resets the zone, restarts, sets level and wallet, opens the research, pays, closes the popup and waits half a second. None of these steps depends on the case `c`, so a reader has to get through nine identical statements before reaching the first one that varies.

The second repetition is the pair of `AdvanceClock` and `Seconds(0.5)`. It occurs with 10.0, with 20.0 and with `c.putRight`. The pair has one meaning, namely that the device clock moves and the running game then gets half a second of frames to notice it. I give the pair one name, `MoveClock`, so the three steps become three lines that differ only in their amount.

Not every clock movement belongs in that helper. The jump itself is followed at once by a zone change and a check of the card's time before any frame has run, and this check matters because it looks at the moment just after the jump. The advance by `c.toEnd` and the final six-hour moves have no half-second wait after them either. All of these keep calling `AdvanceClock` directly, because half a second of extra frames there would change what the test exercises.

The third repetition is the sign check. `Negative` returns a plain bool, so every use has to stream the text again to make a failure readable. The panel checks therefore call `PanelTime()` once for the condition and once for the message, and the card check needs the local `right` for the same purpose. A predicate that returns `::testing::AssertionResult` carries the offending text itself. I turn the sense around to `NotNegative`, so that the expectation states the wanted property and uses `EXPECT_TRUE`.

Two example texts show that the verdict is the same. For "00:01:20", `Negative` finds no minus sign and returns false, so `EXPECT_FALSE` passes; `NotNegative` returns success, so `EXPECT_TRUE` passes. For "-00:00:05", `Negative` returns true and the check fails with the text streamed behind it; `NotNegative` returns a failure that says "shown as -00:00:05". An empty string contains no minus sign, so it passes in both forms. The only visible difference is the wording of a failure, and the card check keeps its "just after the jump" remark.

I could have written a void helper that contains the `EXPECT` itself. That would save a few more characters, but GoogleTest would then report the line inside the helper for all three checks, and one could not tell whether the card, the first panel look or the second one failed. With the predicate, each expectation stays in the loop and keeps its own line number. The `SCOPED_TRACE` with `c.what` still names the case.

The same concern decides where the `IsUpgrading` assertion goes. A fatal assertion in a void helper only returns from that helper, so moving `ASSERT_TRUE(Card(0).IsUpgrading())` into `StartResearch` would let the loop carry on with a card that is not being researched. I leave it in the test body directly after the call, where it still ends the test. `Press` already asserts inside its own function, so a missing button behaves as it does today: `Press` returns, the remaining steps run, and the `IsUpgrading` assertion probably stops the test.

The raw seconds are the last awkward spot. The table writes three days as `3 * 86400.0` and five hours as `5 * 3600.0`, and the zone conversion and the final moves use 3600.0 again. With `kHour` at 3600.0 and `kDay` at 24 times that, `3 * kDay` is 259200.0, the same double as before, and `5 * kHour + 61` is 18061.0, also unchanged. These values are whole numbers that a double represents exactly, so no rounding can move a case to the other side of its end.

The zone is set in two ways today: with a default `Engine::TimeSpan()` at the start of a case and with `FromSeconds` after the jump. A small `SetZone` that takes hours covers both. `SetZone(0)` passes a span of zero ticks, which equals the default-constructed span, and `SetZone(-11)` passes -39600 seconds as the present expression does. In `StartResearch` the zone is still reset before `Restart()`, so the lobby is rebuilt under the same offset as now.

The table also looks as if it could lose a column, because `toEnd` is always one second more than the time in `shownAfter` for the cases that have one: "00:01:00" goes with 61. I do not derive one from the other. The literal text is an independent expectation, and producing it with the same time formatting that the program may use would weaken the check. The two numbers side by side are also easy to compare by eye.

Since this is a test, what has to be pinned down is that no check is lost. The loop still looks at the card's time before a frame runs, at the panel after one frame and again after half a second, and at the exact `c.shownAfter` text, now through `CardTime()`. `CardTime()` makes the same `UpgradeRemainTimeToString` call on card 0 as both places do today. The order of clock moves, zone changes and frames is identical for every case, so the test should pass exactly where it passes now.

@@ -13,10 +13,37 @@
 
 namespace Names = ResearchUi;
 
+constexpr double kHour = 3600.0;  // in seconds, as the clock is moved
+constexpr double kDay = 24 * kHour;
+
 class ResearchClockJump : public ResearchWorld {
 protected:
     int Results() { return OpenCount(Names::kResultPopupTemplate); }
-    static bool Negative(const std::string& shown) { return shown.find('-') != std::string::npos; }
+    // Whether a shown time has no minus sign; a failure tells the text.
+    static ::testing::AssertionResult NotNegative(const std::string& shown) {
+        if (shown.find('-') == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown as " << shown;
+    }
+    void SetZone(double hours) { env.clock.SetUtcOffset(Engine::TimeSpan::FromSeconds(hours * kHour)); }
+    // Moves the device clock and lets the game run for half a second after it.
+    void MoveClock(double seconds) {
+        AdvanceClock(seconds);
+        Seconds(0.5);
+    }
+    // From an empty store and no zone offset: card 0's research paid by coin, its popup closed.
+    void StartResearch() {
+        env.store.DeleteAll();
+        SetZone(0);
+        Restart();
+        Card(0).SetLevel(1);  // 90 s
+        SetWallet(1000, 0);
+        OpenResearchFor(0);
+        PayByCoin();
+        Press(Names::kResearchCloseButton);
+        Seconds(0.5);
+    }
+    // The research time as the card itself gives it.
+    std::string CardTime() { return CardSetting::UpgradeRemainTimeToString(Card(0)); }
     // What the selected card's panel shows once it has refreshed.
     std::string PanelTime() {
         auto* panel = Engine::FindObjectOfType<UICardSlotInfoView>();
@@ -35,42 +62,30 @@
         double toEnd;           // seconds after the jumps until the result is due
     };
     const Case cases[] = {
-        {"forward three days", 3 * 86400.0, 0, 0, false, nullptr, 0},
-        {"back five hours", -5 * 3600.0, 0, 0, false, "05:01:00", 5 * 3600.0 + 61},
+        {"forward three days", 3 * kDay, 0, 0, false, nullptr, 0},
+        {"back five hours", -5 * kHour, 0, 0, false, "05:01:00", 5 * kHour + 61},
         {"nine hours east", 0, 9, 0, false, "00:01:00", 61},
-        {"eleven hours west and on by an hour", 3600.0, -11, 0, false, nullptr, 0},
-        {"set back three hours, put right", -3 * 3600.0, 0, 3 * 3600.0, false, "00:01:00", 61},
-        {"on by two days in a stage, back before the lobby", 2 * 86400.0, 0, -2 * 86400.0, true, nullptr, 0},
+        {"eleven hours west and on by an hour", kHour, -11, 0, false, nullptr, 0},
+        {"set back three hours, put right", -3 * kHour, 0, 3 * kHour, false, "00:01:00", 61},
+        {"on by two days in a stage, back before the lobby", 2 * kDay, 0, -2 * kDay, true, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        env.store.DeleteAll();
-        env.clock.SetUtcOffset(Engine::TimeSpan());
-        Restart();
-        Card(0).SetLevel(1);  // 90 s
-        SetWallet(1000, 0);
-        OpenResearchFor(0);
-        PayByCoin();
-        Press(Names::kResearchCloseButton);
-        Seconds(0.5);
+        StartResearch();
         ASSERT_TRUE(Card(0).IsUpgrading());
         if (!c.duringStage) OpenCollectionAndSelect(0);
-        AdvanceClock(10.0);
-        Seconds(0.5);
+        MoveClock(10.0);
         if (c.duringStage) LoadScene(kStage);
 
         AdvanceClock(c.jump);
-        env.clock.SetUtcOffset(Engine::TimeSpan::FromSeconds(c.offsetHours * 3600.0));
-        const std::string right = CardSetting::UpgradeRemainTimeToString(Card(0));
-        EXPECT_FALSE(Negative(right)) << "just after the jump: " << right;
+        SetZone(c.offsetHours);
+        EXPECT_TRUE(NotNegative(CardTime())) << "just after the jump";
         Frames(1);
-        EXPECT_FALSE(Negative(PanelTime())) << PanelTime();
+        EXPECT_TRUE(NotNegative(PanelTime()));
         Seconds(0.5);
-        EXPECT_FALSE(Negative(PanelTime())) << PanelTime();
-        AdvanceClock(20.0);
-        Seconds(0.5);
-        AdvanceClock(c.putRight);
-        Seconds(0.5);
+        EXPECT_TRUE(NotNegative(PanelTime()));
+        MoveClock(20.0);
+        MoveClock(c.putRight);
         if (c.duringStage) {
             EXPECT_EQ(Results(), 0) << "nothing is shown in a stage";
             LoadScene(kLobby);
@@ -78,7 +93,7 @@
         if (c.shownAfter != nullptr) {
             EXPECT_EQ(Results(), 0) << "not before its end";
             EXPECT_EQ(Card(0).Level(), 1);
-            EXPECT_EQ(CardSetting::UpgradeRemainTimeToString(Card(0)), c.shownAfter);
+            EXPECT_EQ(CardTime(), c.shownAfter);
             AdvanceClock(c.toEnd);
         }
         Seconds(1.5);
@@ -88,13 +103,13 @@
         Seconds(1.5);
         EXPECT_EQ(Results(), 0);
         // The clock going back again after the result grants nothing more, now or at the next start.
-        AdvanceClock(-6 * 3600.0);
+        AdvanceClock(-6 * kHour);
         Restart();
         Seconds(1.5);
         EXPECT_EQ(Results(), 0);
         EXPECT_EQ(Card(0).Level(), 2);
         EXPECT_FALSE(Card(0).IsUpgrading());
-        AdvanceClock(6 * 3600.0);
+        AdvanceClock(6 * kHour);
     }
 }
 
